The row decoding tests compare the codec only with our plain decoder on random packets, and that decoder's own reading of the packet format is never checked. If both misread a control byte alike, nothing fails. Please pin the decoding with short streams whose rows are worked out by hand, and check where decoding stops when a small stream is cut at successive bytes. Tests that open files themselves should also close them when an assertion ends the test early, and should report a file that cannot be opened, so that one failure does not cause misleading ones.

The row test works by agreement. For each row it asks `PlainDecoder` whether the row is whole, then calls `ElectricImage::ReadRow` and requires the matching result and the same bytes. That is a good way to check a fast decoder against a slow one, but it makes the slow one the only authority. No test states that particular packets must give particular rows.

Agreement has an obvious blind spot. Suppose both decoders took a control byte of 131 to announce three literal units instead of four. They would still agree on every random stream, because each expected row comes from the decoder that shares the mistake. The generated image fixtures would probably notice such an error, but only as a wrong pixel somewhere in an image, far from its cause.

So I want a few streams small enough to decode on paper. The expected rows must be literal values in the test, not the output of code. `PlainDecoder` has to reproduce those rows first, and only then is the codec compared with it. This order matters because it turns the oracle from something assumed into something checked, and the random test then rests on firmer ground.

Take the packets 131, 1, 2, 3, 4 with one-byte units and rows of two pixels. Under the present tests nothing says what they mean, and whatever the two decoders agree on is accepted. In the new table they must give the rows 1, 2 and 3, 4, so the literal crosses a row boundary. A third row must then be refused, because the stream ends exactly with the second one. A decoder that counted three units would fail on the second row.

The table should cover the places where such decoders usually go wrong. These are a run and a literal that each cross a row end, both packet kinds in one row, a literal between two runs, and a four-byte unit repeated over several rows. It also needs the longest packet of each kind, since control bytes 127 and 255 both mean 128 units and sit at the ends of their ranges. Every stream ends with its last row, so asking for one row more is a check that costs nothing.

The second gap is the truncated file. At present every fifth random case loses a third of its bytes, so where the cut falls within a packet is left to chance. A short stream can be cut at every length from one byte upwards instead, which certainly reaches a lone control byte, a half-present repeated unit and a half-present literal.

For this I use fifteen bytes of three-byte units, one unit to a row: a run of two, a literal of two and a run of one. The number of whole rows can be written down for each length. With seven bytes present, the run is complete and the literal has its control byte and two data bytes, so exactly two rows are whole. With eight bytes the first literal unit is complete and the count becomes three. Writing these counts in the test again avoids trusting the oracle alone. I leave out the empty file, because it contains no packet to cut.

Both new tests need the setup that now sits inside the random loop: a temporary file, a descriptor, a hand-filled `CodecState` and the row-by-row comparison. Copying it twice would be the quickest way, but the copies would soon drift apart. I prefer to move the setup into a small class and the comparison into a function that answers how many rows were decoded whole. The random test then calls that function with its packets, unit, width and row count, and the checks on result and bytes stay the same.

The comparison returns a count, so it cannot use ASSERT, which needs a function returning void. It uses EXPECT and returns at the first difference instead. One consequence is that the random test no longer ends at its first mismatch but goes on to the next case. I find that helpful, since the trace names the unit and the case of each failure, and every case starts from a fresh stream. The row buffer must keep its exact size, because that is what lets a sanitizer notice a write past the row's end.

That loop also has a cleanup problem. A failed ASSERT returns before `FastClose` and `::close`, so both the stream and the descriptor stay open. The stream owns a 256 KiB buffer, so a leak checker would report it next to the real failure. Destructors solve this, provided that the stream is closed before the descriptor it reads from. Closing the stream in the destructor body, with the descriptor held as a member, gives that order.

The same weakness exists wherever a test opens a file itself. The test that writes a frame beyond four gibibytes asserts on each `pwrite` before it closes, and the two tests that drive the selectors one by one assert several times between `::open` and `::close`. None of these tests looks at the result of `::open` either, so a failed open would first show up as a failing write or selector. One small owner type can serve all of them, and it can report the path and the system's error when opening fails.

I give that owner a conversion to `int` instead of a getter. The lines that lend the descriptor to the host, rewind it or query it with `fcntl` can then stay as they are. Copying has to be disabled, since two owners would close the same number twice. In the test for the host's descriptor, the `fcntl` check still runs while the owner is alive, so it still proves that the codec has not closed it.

The far-frame test needs a little care, because today it closes its descriptor before the host opens the path. The written bytes would be visible to another descriptor anyway, but I prefer to keep the sequence. An inner block around the three writes does this, and the file is closed before the reading starts.

No expected result for the codec changes, and the new expectations follow from the documented behaviour of `ReadRow`: packets may carry over into the next row, and the file error comes back when the file gives out. What remains is to run the suite, preferably with the sanitizers on, to confirm that the hand-written rows and counts hold for both decoders.

@@ -2,7 +2,8 @@
  * Drives the image reader through a simulated host and checks results, messages, pixels and the
  * calls the host received. Much of it runs from generated fixtures listed in cases.txt, the
  * readable ones taken both whole and in strips. Row decoding is tested apart from the host,
- * against a plain byte-by-byte decoder given the same random packets. Other tests cover the choice
+ * against a plain byte-by-byte decoder given the same packets: random ones, streams worked out by
+ * hand, which also check the plain decoder, and a stream cut short. Other tests cover the choice
  * of frame, hosts that refuse or fail, and the sequence Prepare, Start, Continue, Finish, during
  * which the host lends a descriptor that the codec must leave open.
  */
@@ -136,6 +137,31 @@
         + DRAVON_TEST_INPUTS + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << "regenerate with: " << command;
 }
+
+// ------------------------------------------------------------ descriptors
+
+// A file opened by a test. It is closed when the object goes away, also when a failed ASSERT
+// leaves the test early, and a file that cannot be opened is reported with its path.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(std::string const& path, int flags = O_RDONLY)
+        : mDescriptor(::open(path.c_str(), flags, 0644))
+    {
+        EXPECT_NE(mDescriptor, -1) << path << ": " << std::strerror(errno);
+    }
+    ~OwnedDescriptor()
+    {
+        if (mDescriptor != -1)
+            ::close(mDescriptor);
+    }
+    OwnedDescriptor(OwnedDescriptor const&) = delete;
+    OwnedDescriptor& operator=(OwnedDescriptor const&) = delete;
+
+    operator int() const { return mDescriptor; }
+
+private:
+    int mDescriptor;
+};
 
 // ------------------------------------------------------------ row decoding
 
@@ -221,6 +247,63 @@
     return packets;
 }
 
+// Packets in a file of their own, with a codec state set up by hand instead of by a Start call:
+// the open file, the depth and the packing are filled in, the rest stays zero. Units of 1 to 4
+// bytes become depths of 8 to 32 bits.
+class RowStream {
+public:
+    RowStream(Bytes const& packets, std::size_t unit) : mDescriptor(Store(mDir.File("rows.bin"), packets))
+    {
+        mState.file = ElectricImage::FastOpenByRefNum(mDescriptor, ElectricImage::kFastModeRead);
+        mState.frameHeader.depth = std::uint8_t(8 * unit);
+        mState.frameHeader.packing = ElectricImage::kPackingRunLength;
+    }
+    // The stream is closed here, before the members go and the descriptor it reads from with them.
+    ~RowStream() { ElectricImage::FastClose(mState.file); }
+    RowStream(RowStream const&) = delete;
+    RowStream& operator=(RowStream const&) = delete;
+
+    short Row(std::uint8_t* row, std::int32_t width) { return ElectricImage::ReadRow(mState, row, width); }
+
+private:
+    static std::string Store(std::string const& path, Bytes const& packets)
+    {
+        dravon_test::WriteFile(path, std::string(packets.begin(), packets.end()));
+        return path;
+    }
+
+    dravon_test::TempDir mDir;
+    OwnedDescriptor mDescriptor;
+    ElectricImage::CodecState mState {};
+};
+
+// Decodes up to `rows` rows with the codec and with the plain decoder and expects the same from
+// both. Answers the number of rows that came out whole and equal before the packets ran out or
+// the decoders differed.
+std::size_t MatchedRows(Bytes const& packets, std::size_t unit, std::int32_t width, std::size_t rows)
+{
+    RowStream stream(packets, unit);
+    PlainDecoder plain(packets, unit);
+    Bytes expected(std::size_t(width) * unit);
+    std::unique_ptr<std::uint8_t[]> row(new std::uint8_t[expected.size()]);
+    for (std::size_t r = 0; r < rows; ++r) {
+        // The plain decoder goes first because its answer decides which result the reader owes for
+        // this row.
+        bool const whole = plain.Row(expected);
+        short const result = stream.Row(row.get(), width);
+        EXPECT_EQ(result, whole ? 0 : ElectricImage::kResultFileError) << "row " << r;
+        // After a short row neither decoder has a defined place to go on from, and the row's
+        // content is not compared.
+        if (!whole || result != 0)
+            return r;
+        bool const same = std::equal(expected.begin(), expected.end(), row.get());
+        EXPECT_TRUE(same) << "row " << r;
+        if (!same)
+            return r;
+    }
+    return rows;
+}
+
 // Random packet streams decoded row by row into rows allocated to their exact
 // size, so that a copy or fill past a row's end is an overflow the sanitizer
 // reports; some streams run through several buffer halves, some stop short.
@@ -243,36 +326,58 @@
             // both decoders must then give up at the same row.
             if (i % 5 == 4)
                 packets.resize(packets.size() * 2 / 3); // the file gives out
-            dravon_test::TempDir dir;
-            dravon_test::WriteFile(dir.File("rows.bin"), std::string(packets.begin(), packets.end()));
-            int descriptor = ::open(dir.File("rows.bin").c_str(), O_RDONLY);
-            // Built by hand instead of by a Start call: the open file, the depth and the packing
-            // are filled in, the rest stays zero. Units of 1 to 4 bytes become depths of 8 to 32
-            // bits.
-            ElectricImage::CodecState state {};
-            state.file = ElectricImage::FastOpenByRefNum(descriptor, ElectricImage::kFastModeRead);
-            state.frameHeader.depth = std::uint8_t(8 * unit);
-            state.frameHeader.packing = ElectricImage::kPackingRunLength;
-            PlainDecoder plain(packets, unit);
-            Bytes expected(rowSize);
-            std::unique_ptr<std::uint8_t[]> row(new std::uint8_t[rowSize]);
-            for (std::size_t r = 0; r < rows; ++r) {
-                // The plain decoder goes first because its answer decides which result the reader
-                // owes for this row.
-                bool const whole = plain.Row(expected);
-                short const result = ElectricImage::ReadRow(state, row.get(), width);
-                ASSERT_EQ(result, whole ? 0 : ElectricImage::kResultFileError) << "row " << r;
-                // After a short row neither decoder has a defined place to go on from, and the
-                // row's content is not compared.
-                if (!whole)
-                    break;
-                ASSERT_TRUE(std::equal(expected.begin(), expected.end(), row.get())) << "row " << r;
-            }
-            // The stream is closed before the descriptor it reads from; opening and closing the
-            // descriptor is the test's own job.
-            ElectricImage::FastClose(state.file);
-            ::close(descriptor);
+            MatchedRows(packets, unit, width, rows);
         }
+    }
+}
+
+// Streams short enough to decode on paper. They check the plain decoder, which the random test
+// trusts, and then the codec against it. Each ends exactly with its last row, so that one row more
+// must fail.
+TEST(ReaderRows, HandWorkedStreamsDecodeAsWritten)
+{
+    Bytes longest { 255 };
+    for (int i = 0; i < 128; ++i)
+        longest.push_back(std::uint8_t(i));
+    struct Stream {
+        char const* name;
+        std::size_t unit;
+        std::int32_t width;
+        Bytes packets;
+        std::vector<Bytes> rows;
+    } const streams[] = {
+        { "a run across two rows", 1, 3, { 5, 9 }, { { 9, 9, 9 }, { 9, 9, 9 } } },
+        { "a literal across two rows", 1, 2, { 131, 1, 2, 3, 4 }, { { 1, 2 }, { 3, 4 } } },
+        { "both kinds in one row", 3, 3, { 1, 10, 20, 30, 128, 1, 2, 3 }, { { 10, 20, 30, 10, 20, 30, 1, 2, 3 } } },
+        { "a literal between runs", 2, 2, { 0, 1, 2, 129, 3, 4, 5, 6, 0, 7, 8 }, { { 1, 2, 3, 4 }, { 5, 6, 7, 8 } } },
+        { "a run over three rows", 4, 1, { 2, 1, 2, 3, 4 }, { { 1, 2, 3, 4 }, { 1, 2, 3, 4 }, { 1, 2, 3, 4 } } },
+        { "the longest run", 1, 64, { 127, 5 }, { Bytes(64, 5), Bytes(64, 5) } },
+        { "the longest literal", 1, 128, longest, { Bytes(longest.begin() + 1, longest.end()) } },
+    };
+    for (Stream const& stream : streams) {
+        SCOPED_TRACE(stream.name);
+        PlainDecoder plain(stream.packets, stream.unit);
+        Bytes row(std::size_t(stream.width) * stream.unit);
+        for (Bytes const& expected : stream.rows) {
+            EXPECT_TRUE(plain.Row(row));
+            EXPECT_EQ(row, expected);
+        }
+        EXPECT_FALSE(plain.Row(row));
+        EXPECT_EQ(MatchedRows(stream.packets, stream.unit, stream.width, stream.rows.size() + 1), stream.rows.size());
+    }
+}
+
+TEST(ReaderRows, ACutStreamGivesTheRowsItStillHolds)
+{
+    // Units of three bytes, one to a row: a run of two, a literal of two and a run of one.
+    Bytes const packets { 1, 10, 20, 30, 129, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9 };
+    // The whole rows in the first 0, 1, 2 and so on up to all 15 bytes.
+    std::size_t const whole[] = { 0, 0, 0, 0, 2, 2, 2, 2, 3, 3, 3, 4, 4, 4, 4, 5 };
+    for (std::size_t size = 1; size <= packets.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes cut = packets;
+        cut.resize(size);
+        EXPECT_EQ(MatchedRows(cut, 3, 1, 6), whole[size]);
     }
 }
 
@@ -349,13 +454,14 @@
     std::uint8_t frame2[32 + 2] = {};
     frame2[12] = 8, frame2[13] = 1, frame2[19] = 1, frame2[21] = 2, frame2[27] = 2; // 1 x 2, raw, 2 bytes
     frame2[32] = 7, frame2[33] = 9;
-    int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    ASSERT_EQ(::pwrite(descriptor, fileHeader, 6, 0), 6);
-    ASSERT_EQ(::pwrite(descriptor, frame1, 32, 6), 32);
-    // Writing far past the end leaves a hole, so the file takes little disk space although its
-    // length exceeds 4 GiB.
-    ASSERT_EQ(::pwrite(descriptor, frame2, sizeof frame2, frame2At), std::int64_t(sizeof frame2));
-    ::close(descriptor);
+    {
+        OwnedDescriptor descriptor(path, O_RDWR | O_CREAT | O_TRUNC);
+        ASSERT_EQ(::pwrite(descriptor, fileHeader, 6, 0), 6);
+        ASSERT_EQ(::pwrite(descriptor, frame1, 32, 6), 32);
+        // Writing far past the end leaves a hole, so the file takes little disk space although its
+        // length exceeds 4 GiB.
+        ASSERT_EQ(::pwrite(descriptor, frame2, sizeof frame2, frame2At), std::int64_t(sizeof frame2));
+    }
 
     FormatHost host(ElectricImage::Entry);
     ScopedFrameChoice choice(2);
@@ -550,7 +656,7 @@
 
     // Selector by selector: the codec reads through the descriptor and never
     // closes it.
-    int descriptor = ::open(Inputs("rgb24_raw.ei").c_str(), O_RDONLY);
+    OwnedDescriptor descriptor(Inputs("rgb24_raw.ei"));
     ASSERT_EQ(host.Call(kFormatSelectorReadPrepare), 0);
     // Must be set between Prepare, which asks for a descriptor, and Start, which reads the headers
     // through it.
@@ -563,7 +669,6 @@
     ASSERT_EQ(host.Call(kFormatSelectorReadFinish), 0);
     // fcntl gives -1 for a closed descriptor, so any other value proves that it is still open.
     EXPECT_NE(::fcntl(descriptor, F_GETFD), -1);
-    ::close(descriptor);
 }
 
 // A Start again without the Finish of the first used to leave the first
@@ -571,7 +676,7 @@
 TEST(ReaderHost, AStartAgainClosesTheFileTheFirstLeftOpen)
 {
     FormatHost host(ElectricImage::Entry);
-    int descriptor = ::open(Inputs("rgb24_raw.ei").c_str(), O_RDONLY);
+    OwnedDescriptor descriptor(Inputs("rgb24_raw.ei"));
     ASSERT_EQ(host.Call(kFormatSelectorReadPrepare), 0);
     host.Record().posixFileDescriptor = descriptor;
     ASSERT_EQ(host.Call(kFormatSelectorReadStart), 0);
@@ -585,7 +690,6 @@
     // The pixels must be those of an undisturbed read, which shows that nothing of the first Start
     // leaks into the second.
     ExpectImage(host.Image(), LoadExpected(Inputs("rgb24_raw.f1.expected")));
-    ::close(descriptor);
 }
 
 TEST(ReaderHost, ReadContinueWithoutAnOpenFileFails)
